The test that installs its own random source uses one that ignores the bound it is given and always gives the same answers. It would pass even if Base::random_int, Base::random_bool or Base::random_float sent the wrong bound or asked more than once. Base::Sampler, which draws from the same generator, is not exercised here, nor are draws made inside Base::with_big_stack. Please make these tests check what each draw asks of the installed source, how the sampler turns one draw into a value or a failure, and that the seeded stream carries on inside the runner.

The weak point is Constant_source. Its int_below takes an unnamed int and returns 0, its boolean returns true, and its float_below takes an unnamed double and returns 0.25. InstalledSourceAnswersUntilSeeded therefore proves that an installed source is reached, but not what it is asked. If random_int(5) passed 6 to the source, the answer would still be 0 and the check would still pass. If random_float called the source twice and returned the second answer, the result would still be 0.25.

That matters because a seeded run is reproducible only if each operation consumes a fixed number of draws with fixed bounds. base.hpp states this for the sampler: every draw takes exactly one random_float(1.0). A source that forgets its requests cannot check such a promise, and one with a single fixed answer cannot lead a sampler to different entries either.

I replace it with Scripted_source, which holds a vector of answers and a vector of requests. Each draw records a Request, made of a kind character and the bound, then returns the answer at the same position. Integer answers are stored as doubles and cast back, which is exact for any int, and a boolean is true when its answer is not zero. One queue for the three kinds also fixes their relative order, which three separate queues would lose.

A draw beyond the last answer goes through answers.at and throws std::out_of_range. I prefer that to repeating the last answer or returning zero, because an unexpected extra draw should fail loudly. The request is recorded before the lookup, so asked still includes the draw that ran out.

Once the source can throw, its lifetime needs care. Base keeps a pointer to an object that the test owns, and an exception that leaves the test would destroy src while that pointer is still installed. The destructor of Scripted_source therefore calls Base::set_random_source(nullptr), which the header documents as going back to the default generator. It is harmless when Base::seed has already done that. Reinstalling the pointer that set_random_source returned earlier would need extra state, and these tests gain nothing from it.

In InstalledSourceAnswersUntilSeeded I keep the present checks with the same expected values by starting the script with 0, 1 and 0.25. Three more draws follow, random_int(7), random_bool() and random_float(3.0), answered with 4, 0 and 2.5. They cover a false boolean, and they ask for bounds that differ from the first ones, so a fixed bound inside the forwarding functions would show up.

The comparison of the requests stands at the very end, after the final Base::seed(3) and the draw that must equal first. By then asked must hold exactly six entries: i 5, b 0, f 1, i 7, b 0, f 3. Placed there, it also shows that the seeded draw never went to the installed source. A comparison right after the sixth draw would miss that. The bounds rest on the forwarding that the Random_source declarations describe, since both levels take an n or an x with the same meaning.

For the sampler I build Base::Sampler<int> directly from cumulative weights instead of going through the sampler function. The rule I want to pin is how draw picks an entry, and the constructor lets me supply decreasing weights and a NaN in the middle, which ordinary weights would not produce. The arithmetic of make_cdf is a separate concern, and I leave it out. Every number other than NaN in the table is a binary fraction, so no rounding blurs the boundaries.

Take the cumulative weights 0.25, 0.5 and 1.0 with a draw of 0.25. The draw does not exceed the first weight, so the value is 10. A strict comparison in the search would give 20 instead. With Constant_source this happens to be the one draw that could be produced at all, so no other entry of these weights could be reached on purpose. With the script, each case chooses its own draw.

The decreasing weights 0.5, 0.25 and 0.75 are the most useful case. The header's Sampler uses bisection only when the weights before the first NaN never decrease, and walks from the front otherwise. For a draw of 0.375 the walk stops at once and gives 10. A bisection on the same three weights would look at 0.25 first, move right and end on 30. A draw of 0.625 gives 30 by the walk, which shows that it passes entries as well as stopping early.

Two cases cover the ends of the rule. With 0.25, NaN and 0.75, a draw of 0.625 passes the first weight and stops at the NaN, giving 20. With 0.25, 0.5 and 0.75, a draw of 0.875 is beyond every weight and must fail with Invalid_argument "index out of bounds". I mark that case with the value 0, which is not among 10, 20 and 30, so a draw that wrongly succeeds fails the comparison and a wrong failure in another case is caught as well. Each case also requires a single request, f with the bound 1, and this holds for the failing draw too.

The runner needs a check of its own because it executes its function on another thread. A generator that became thread-local would give a different stream there, and neither the depth check nor the failure checks would notice. Calling mixed_stream inside the runner would not notice either, since it seeds first. I therefore move the draws into mixed_draws, which does not seed, and let mixed_stream seed and then call it, so its results stay the same.

The test seeds with 7, takes 150 draws in the caller and 150 more inside the runner, and compares the 300 values with mixed_stream(7, 300). The split has to be a multiple of 3, because mixed_draws cycles through three kinds starting from an integer, and 150 keeps the second half in step. The file's opening comment also has to mention the sampler, and std::numeric_limits, std::pair and std::move call for the limits and utility headers. The changes stay within the tests, so the program itself behaves as before.

@@ -1,9 +1,12 @@
-// The process-wide generator and the large-stack runner: the contract that the
-// random operations and the driver rely on.
+// The process-wide generator, the weighted sampler's draws from it and the
+// large-stack runner: the contract that the random operations and the driver
+// rely on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base.hpp"
@@ -11,8 +14,7 @@
 namespace {
 
 // One mixed stream of draws: integers, booleans and doubles interleaved.
-std::vector<double> mixed_stream(int seed, int length) {
-  Base::seed(seed);
+std::vector<double> mixed_draws(int length) {
   std::vector<double> r;
   for (int i = 0; i < length; ++i) {
     switch (i % 3) {
@@ -24,11 +26,33 @@
   return r;
 }
 
-// A source that answers every draw with the same value.
-struct Constant_source final : Base::Random_source {
-  int int_below(int) override { return 0; }
-  bool boolean() override { return true; }
-  double float_below(double) override { return 0.25; }
+// The same draws from a fresh seed.
+std::vector<double> mixed_stream(int seed, int length) {
+  Base::seed(seed);
+  return mixed_draws(length);
+}
+
+// What a draw asks of its source: 'i', 'b' or 'f', and the bound (0 for 'b').
+using Request = std::pair<char, double>;
+
+// A source that replays the given answers in order and records each request.
+// A draw beyond the last answer throws. The destructor makes the default
+// generator the source again, so that no dangling source stays installed.
+struct Scripted_source final : Base::Random_source {
+  std::vector<double> answers;
+  std::vector<Request> asked;
+
+  explicit Scripted_source(std::vector<double> a) : answers(std::move(a)) {}
+  ~Scripted_source() override { Base::set_random_source(nullptr); }
+  int int_below(int n) override { return static_cast<int>(next('i', n)); }
+  bool boolean() override { return next('b', 0.0) != 0.0; }
+  double float_below(double x) override { return next('f', x); }
+
+ private:
+  double next(char kind, double bound) {
+    asked.emplace_back(kind, bound);
+    return answers.at(asked.size() - 1);
+  }
 };
 
 // Each frame reads the one below it, so the frames stay on the stack.
@@ -86,19 +110,52 @@
 }
 
 TEST(Generator, InstalledSourceAnswersUntilSeeded) {
-  Constant_source src;
+  Scripted_source src({0.0, 1.0, 0.25, 4.0, 0.0, 2.5});
   Base::seed(3);
   const double first = Base::random_float(1.0);
   Base::set_random_source(&src);
   EXPECT_EQ(Base::random_int(5), 0);
   EXPECT_TRUE(Base::random_bool());
   EXPECT_EQ(Base::random_float(1.0), 0.25);
+  EXPECT_EQ(Base::random_int(7), 4);
+  EXPECT_FALSE(Base::random_bool());
+  EXPECT_EQ(Base::random_float(3.0), 2.5);
   // Handing back the default source returns the installed one.
   EXPECT_EQ(Base::set_random_source(nullptr), &src);
   // Seeding makes the default generator the source again.
   Base::set_random_source(&src);
   Base::seed(3);
   EXPECT_EQ(Base::random_float(1.0), first);
+  // One request per draw, with the caller's bound, and none after the seeding.
+  const std::vector<Request> want = {{'i', 5.0}, {'b', 0.0}, {'f', 1.0}, {'i', 7.0}, {'b', 0.0}, {'f', 3.0}};
+  EXPECT_EQ(src.asked, want);
+}
+
+TEST(Generator, SamplerTurnsOneDrawIntoAValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<double> cdf;
+    double r;
+    int value;  // 0 when the draw fails
+  } cases[] = {
+      {{0.25, 0.5, 1.0}, 0.25, 10},    // an equal weight is not exceeded
+      {{0.25, 0.5, 0.75}, 0.875, 0},   // beyond every weight
+      {{0.5, 0.25, 0.75}, 0.375, 10},  // a decrease: walked from the front
+      {{0.5, 0.25, 0.75}, 0.625, 30},
+      {{0.25, nan, 0.75}, 0.625, 20},  // NaN stops the walk
+  };
+  for (const auto& c : cases) {
+    const Base::Sampler<int> s({10, 20, 30}, c.cdf);
+    Scripted_source src({c.r});
+    Base::set_random_source(&src);
+    try {
+      EXPECT_EQ(s.draw(), c.value) << c.r;
+    } catch (const Invalid_argument& e) {
+      EXPECT_EQ(e.msg, "index out of bounds");
+      EXPECT_EQ(c.value, 0) << c.r;
+    }
+    EXPECT_EQ(src.asked, std::vector<Request>(1, Request('f', 1.0)));
+  }
 }
 
 TEST(BigStack, DeepRecursionAndFailuresCrossIt) {
@@ -122,3 +179,13 @@
     EXPECT_EQ(e.to_string(), "Assert_failure(\"common/common_base\", 138, 2)");
   }
 }
+
+TEST(BigStack, DrawsContinueTheCallersStream) {
+  // 150 is a multiple of 3, so the second half starts with an integer again.
+  Base::seed(7);
+  auto halves = mixed_draws(150);
+  Base::with_big_stack([&] {
+    for (double x : mixed_draws(150)) halves.push_back(x);
+  });
+  EXPECT_EQ(halves, mixed_stream(7, 300));
+}
